When the ideal current sources are taken away and the circuit falls into three or more pieces, CurrentSourceCut reports just the sources that touch the piece holding node 1. A source joining two other pieces is left out, so someone who corrects the reported rows can be told about further ones on the next check. The result should contain every ideal current source whose two nodes lie in different pieces, in table order. This means it can be longer, and start with a different source, than today. Results for circuits that fall into at most two pieces should not change.

CurrentSourceCut answers one question: which ideal current sources join nodes that the other branches do not connect. The present code builds the tree that SourceFreeTree grows from node 1, and returns an empty list if that tree reaches all the nodes. Otherwise it keeps each ideal current source for which exactly one of tree.depth[From] and tree.depth[To] is negative. The test is therefore about node 1 and not about the pieces themselves.

With two pieces the two questions agree, because a node is either in the piece of node 1 or in the other one. With three or more pieces they come apart. The nodes outside the first piece all have depth -1, whichever piece they belong to, so a source between the second and third pieces has two negative depths. The inequality of the two comparisons is then false and the source is dropped. Its absence is a consequence of how little the single tree records.

A small example shows the effect. Take three nodes and four branches, all ideal current sources: index 0 joins 1 to 2, index 1 joins 2 to 1, index 2 joins 2 to 3 and index 3 joins 3 to 2. The search from node 1 passes over the sources, so depth is 0 at node 1 and -1 at nodes 2 and 3. The present result is {0, 1}. If the user turns those two rows into ordinary branches, the tree reaches nodes 1 and 2, node 3 is still missing, and the next call returns {2, 3}.

The circuit fault code calls this function, and the fault it describes is meant to carry the rows of current sources that alone join parts of the circuit. The comment on the declaration gives the same promise. An answer that reveals the cut one layer at a time falls short of that, and it hides how the circuit is really divided. The whole set can be found in one call, so I want to return it at once.

What is needed is a piece number for each node. Once that exists, the condition becomes direct: a source belongs to the cut when pieces[branch.From] differs from pieces[branch.To]. In the example the pieces are 1, 2 and 3 for nodes 1, 2 and 3, so all four sources join different pieces and the result is {0, 1, 2, 3}. Walking the table from its start keeps the result in table order, as it is now.

To get the numbers I reuse the breadth-first search that is already here. Its loop sits inside SourceFreeTree and its queue always starts with node 1. I move it into a helper, GrowTree, which takes the root as a parameter and extends a SpanningTree it is given. SourceFreeTree still prepares the vectors, still returns early when nodeCount is 0, and then calls GrowTree with root 1. The scan order and the updates to depth, parentBranch, inTree and order are the same, so its result is the same tree.

That last point matters, because the power balance also calls SourceFreeTree, and FindSourceLoops relies on it to learn whether the nodes hold together. I do not want SourceFreeTree itself to return a forest. If it continued from the unreached nodes, no depth would stay at -1, and the AllReached check in FindSourceLoops would no longer detect a cut. The continuation has to belong to the code that wants pieces, and the function that promises one tree from node 1 must stay as it is.

The new NodePieces therefore begins with the tree from SourceFreeTree and goes through the nodes from 1 upwards. When it meets a node without a piece number that the forest has not reached, it calls GrowTree from there. It then gives the next number to the nodes appended to forest.order since the previous piece. Because order only ever grows, one index, numbered, is enough to remember where the new nodes start, and no second traversal is needed.

Growing a second tree into the same SpanningTree is safe. GrowTree returns only when its queue is empty, so by then each node that can be reached from that root without crossing a current source has a depth. A later root is outside that piece, and its search cannot run into a node of an earlier one. The check on tree.depth[next] therefore goes on doing its original work, which is to keep the search from entering a node twice within one piece.

I considered a disjoint-set structure over the nodes, which would also give the pieces. It would be a second piece of code deciding which branches count as connections, beside the one in the search that skips IdealCurrentSource. If the two ever disagreed, FindSourceLoops could report a cut for which this function finds no sources. Sharing GrowTree rules that out. The cost is also no concern: each node is taken from a queue once and scans the branch table once, which is the same work the search does on a fully reached circuit.

The early return through AllReached is no longer needed in CurrentSourceCut. When the first tree reaches all the nodes, they all get piece 1, no source has different numbers at its ends, and the list comes out empty. With a node count of 0, SourceFreeTree returns before it grows anything, the numbering loop does not run, and there are no branches to examine in a consistent table, so that result is empty as well. AllReached itself stays, since FindSourceLoops still uses it.

A source with both ends inside one piece must not be reported, even when that piece lies away from node 1. Suppose ordinary branches join 1 to 2 and 3 to 4, one source joins 2 to 3 and another joins 3 to 4. The present code lists the source from 2 to 3 and drops the other, because nodes 3 and 4 both have depth -1. The new code gives nodes 3 and 4 the same number, 2, and drops it too. So simply listing the sources with any unreached end would have been wrong, and comparing piece numbers is what separates the two situations.

There is one visible consequence for callers beyond a longer list. If a source between two distant pieces stands earlier in the table than the ones touching the first piece, it now comes first in the result. Code that prints the whole list is unaffected by this, while code that takes only the front entry would name a different row. The fault code probably uses the list for its row and detail, and both answers are valid members of the cut, but that use is worth checking.

A test should pin down the three-node example with its expected {0, 1, 2, 3}, and a variant in which the source between nodes 2 and 3 is the first row, to fix the order. It should also include the case with a source inside the second piece, a plain two-piece circuit whose result stays as today, and a connected circuit that gives an empty list. A check that SourceFreeTree still leaves depth -1 outside the piece of node 1 would guard the split of the search.

@@ -4,6 +4,9 @@
  * reached it. LoopThroughTree uses these to walk both ends of a closing branch up to their common
  * ancestor. FindSourceLoops first closes a loop over each ordinary branch outside the tree, then
  * one over each current source, and finally checks that every branch lies on some loop.
+ * CurrentSourceCut grows further trees from the nodes the first one misses, which numbers the
+ * pieces the circuit falls into without its current sources, and lists the sources that join two
+ * different pieces.
  */
 #include "analysis/source_loops.h"
 
@@ -16,18 +19,13 @@
 // For a branch whose two ends are the same node, this returns that node.
 int OtherEnd(const CircuitBranch& branch, int node) { return branch.From == node ? branch.To : branch.From; }
 
-}  // namespace
-
-SpanningTree SourceFreeTree(const std::vector<CircuitBranch>& branches, int nodeCount) {
-  // These vectors are indexed by node number, so index 0 is unused and nodes run from 1 to
-  // nodeCount.
-  SpanningTree tree{std::vector<int>(nodeCount + 1, -1),
-                    std::vector<int>(nodeCount + 1, -1),
-                    std::vector<bool>(branches.size(), false),
-                    {}};
-  if (nodeCount == 0) return tree;
-  std::deque<int> queue{1};
-  tree.depth[1] = 0;
+// Grows a breadth-first tree from `root`, a node that `tree` has not reached yet, over the branches
+// that are not ideal current sources. The nodes it reaches, `root` first, are appended to
+// tree.order. It ends only when the whole piece around `root` is reached, so a later call from a
+// node still unreached never meets a node of this piece.
+void GrowTree(const std::vector<CircuitBranch>& branches, int root, SpanningTree& tree) {
+  std::deque<int> queue{root};
+  tree.depth[root] = 0;
   while (!queue.empty()) {
     const int node = queue.front();
     queue.pop_front();
@@ -46,6 +44,20 @@
       queue.push_back(next);
     }
   }
+}
+
+}  // namespace
+
+SpanningTree SourceFreeTree(const std::vector<CircuitBranch>& branches, int nodeCount) {
+  // These vectors are indexed by node number, so index 0 is unused and nodes run from 1 to
+  // nodeCount.
+  SpanningTree tree{std::vector<int>(nodeCount + 1, -1),
+                    std::vector<int>(nodeCount + 1, -1),
+                    std::vector<bool>(branches.size(), false),
+                    {}};
+  if (nodeCount == 0) return tree;
+  // Nodes outside the piece of node 1 keep depth -1, by which callers see that the tree misses them.
+  GrowTree(branches, 1, tree);
   return tree;
 }
 
@@ -104,6 +116,25 @@
   return true;
 }
 
+// The piece each node belongs to once the ideal current sources are taken away, by node number
+// (index 0 is unused). Pieces are numbered from 1 in the order of their lowest node, so node 1 is
+// always in piece 1.
+std::vector<int> NodePieces(const std::vector<CircuitBranch>& branches, int nodeCount) {
+  SpanningTree forest = SourceFreeTree(branches, nodeCount);
+  std::vector<int> pieces(nodeCount + 1, 0);
+  int piece = 0;
+  // How many nodes of forest.order have their piece; the ones after them belong to the newest tree.
+  size_t numbered = 0;
+  for (int node = 1; node <= nodeCount; ++node) {
+    if (pieces[node] > 0) continue;
+    // Only the first piece is there already, from SourceFreeTree.
+    if (forest.depth[node] < 0) GrowTree(branches, node, forest);
+    ++piece;
+    for (; numbered < forest.order.size(); ++numbered) pieces[forest.order[numbered]] = piece;
+  }
+  return pieces;
+}
+
 bool AnyIdealCurrentSource(const std::vector<CircuitBranch>& branches) {
   for (const CircuitBranch& branch : branches)
     if (branch.IdealCurrentSource) return true;
@@ -117,12 +148,13 @@
 }
 
 std::vector<int> CurrentSourceCut(const std::vector<CircuitBranch>& branches, int nodeCount) {
-  const SpanningTree tree = SourceFreeTree(branches, nodeCount);
+  const std::vector<int> pieces = NodePieces(branches, nodeCount);
   std::vector<int> cut;
-  // Lists the sources with one end reached from node 1 and the other end not reached.
-  if (AllReached(tree, nodeCount)) return cut;
+  // Lists the sources whose ends lie in different pieces, whether or not one of them is the piece
+  // of node 1. A source inside one piece is bridged by ordinary branches and is left out; when all
+  // nodes are in one piece the list stays empty.
   for (size_t k = 0; k < branches.size(); ++k)
-    if (branches[k].IdealCurrentSource && (tree.depth[branches[k].From] < 0) != (tree.depth[branches[k].To] < 0))
+    if (branches[k].IdealCurrentSource && pieces[branches[k].From] != pieces[branches[k].To])
       cut.push_back(static_cast<int>(k));
   return cut;
 }
@@ -134,7 +166,8 @@
   // 2.
   state.LoopCapacity = state.BranchCount() - state.NodeCount + 1;
   const SpanningTree tree = SourceFreeTree(state.Branches, state.NodeCount);
-  // When the tree misses a node, state.Loops stays empty.
+  // When the tree misses a node, state.Loops stays empty; the function CurrentSourceCut lists the
+  // sources that join the pieces.
   if (!AllReached(tree, state.NodeCount)) return SourceLoopResult::CurrentSourceCut;
   std::vector<bool> onLoop(state.Branches.size(), false);
   auto keep = [&](const Loop& loop) {
